The Wayland capture bench decides both of its goals on a single sample: one recorder run against one reference run, and one start with the kept grant. A short burst of load on the machine can therefore turn met into missed, or the reverse. Let LORVEK_BENCH_ROUNDS, from 1 to 20, repeat the measurements, with recorder and reference taking turns, and judge each goal on its middle round. With several rounds, print the figures of each. An unusable value should fail the bench with a clear reason. Without the variable, the measurements and the printed results stay as they are.

The bench measures two things, and each verdict rests on one sample. The CPU goal divides `ours`, taken from one recorder run, by `reference`, taken from one GStreamer run that follows it. The start goal compares one `first_frame` with 0.5 s. Nothing in `main` can repeat either measurement, so the only way to learn whether a result is stable is to run the whole program again and compare the printed lines by hand.

This matters most for the CPU ratio, because the two sides run one after the other. If something else on the machine becomes busy during the recorder's run and is quiet again during the reference's run, the ratio moves although the recorder has not changed. Suppose a run gives 0.44 against 0.40 CPU seconds per second. The ratio is 1.10, the goal is missed and the exit status is 1. The runs just before and after it could have given 0.30 and 0.36 against the same 0.40, which is 0.75 and 0.90, and the present code has no means to find that out.

I want a number of rounds that the person running the bench chooses. I take it from an environment variable, because LORVEK_BENCH_SHORT already steers the benches that way, and a variable probably reaches the program through whatever script starts it. A command-line argument would need that script to pass it on. Without the variable the count is one, so an ordinary run takes as long as it does today.

The value is parsed strictly. `rounds_asked` treats an absent or empty variable as one round, and it accepts a whole number from 1 to 20 with nothing after it. For "0", "3x" or "50" it gives nothing, and `main` then reports a failed CPU goal with the allowed range before it starts the desktop stack. Falling back to one round silently would be worse, because the reader would believe that the printed figure is a middle of several rounds.

For the CPU goal, the order of the runs is as important as their number. Running all recorder rounds first and all reference rounds afterwards would keep the weakness, since a slow change in machine load would still fall on one side. I therefore let the two sides take turns, so each round yields a pair of figures measured close together. A load that lasts for a whole round then affects both halves of that pair.

The next question is how to reduce several pairs to one verdict. Taking the median of `ours` and the median of `reference` separately could combine figures from two different rounds, which undoes the pairing. I order the rounds by their ratio instead and judge the middle one. The figure and the baseline handed to `verdict.goal` then come from one round, and the ratio printed from them is the ratio that was judged. With the three pairs above, the sorted ratios are 0.75, 0.90 and 1.10, so the bench reports 0.36 against 0.40 and the goal is met.

An even count has two rounds in the middle. `middle` indexes the sorted vector at `size() / 2`, which is the higher of the two. With two rounds at 0.90 and 1.10 it picks 1.10, and the goal is missed. Lower is better for both goals, so this choice never flatters the recorder. Averaging the two middle rounds would bring back a figure that no round has measured.

The grant needs care once the recorder starts more than once. Today the recorder starts with `config(true, std::nullopt)`, which allows the chooser. If later rounds did the same, the chooser could open again, and the note at the end, which expects exactly one ask, would be printed. So the first round alone may ask, and later rounds pass the kept grant with the chooser forbidden. In the first round `grant` is still empty, which makes that call equal to the present one.

The starts with the kept grant have the same concern. A portal may treat a restore token as good for one use and hand out a new one with each session, and the code before this section already takes over the newest token after a start. The present last section has no need for that, because no start follows it. Once it repeats, each start has to store its new token before the capturer is stopped. I read it after the first frame has been timed, so that the extra call does not count towards the figure.

I also give each recorder round its own capture file, numbered by the round. Whether the recorder accepts a path that already exists is decided elsewhere, and I would rather not depend on it here. All these files lie in the temporary folder of `dir`, which is removed with its contents when the bench ends. The cap of 20 rounds also keeps the running time and the size of that folder bounded.

To repeat the two CPU runs, I turn the two bare blocks into lambdas that capture what they already use. Their early exits return `verdict.exit_status()`, which is 2 after a failure, so a lambda that returns an `int` can keep them unchanged and return 0 when its run has ended normally. The loop passes on any non-zero status. Wrapping both blocks directly in a `for` statement would also work, but it would reindent long stretches of code whose behaviour does not change.

Failures keep their meaning. A recorder or reference that cannot start still ends the bench at once. A rate that is not above zero still gives "a run recorded nothing", and the bench still goes on to the start measurement. I do not leave such a round out and judge the others, because a recorder that dies in one round of five is a finding and must not disappear behind a good middle value. In the same way, one start without a frame fails the start goal with the present text.

With more than one round, I print a `note:` line for each round and each start, in the style of the existing note about the chooser. The spread is the reason to ask for rounds at all, and a middle value alone would hide it. If three starts take 0.42, 0.61 and 0.47 s, the goal line shows 0.470 and is met, while the notes still reveal the 0.61. With one round these notes would only repeat the goal line, so they are left out.

To check this, I would run the bench in short mode without the variable and expect two goal lines and no round notes. With the value 3 there should be three notes for the CPU rounds, three for the starts, and still no note about the chooser, which shows that the grant is carried from one start to the next. With the value 0 there should be a single failed line and exit status 2. It is also worth confirming that each goal line repeats the figures of one of the rounds printed above it.

@@ -6,16 +6,22 @@
 //   the goal is absolute, printed in the baseline's place)
 // The screen changes all the time (sway's background colour is switched from a helper shell inside
 // sway), so both sides receive the same stream of new frames.
+// LORVEK_BENCH_ROUNDS (1 to 20; one round without it) repeats the measurements: recorder and reference
+// take turns, and each goal is judged on its middle round (of an even count, the higher of the middle two).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/capture/record_windows.hpp"
 #include "core/child_process.hpp"
@@ -84,25 +90,61 @@
     return std::nullopt;
 }
 
+constexpr int kMaxRounds = 20;
+
+// The rounds LORVEK_BENCH_ROUNDS asks for: one without it, nothing when it is no number from 1 to kMaxRounds.
+std::optional<int> rounds_asked() {
+    const char* v = std::getenv("LORVEK_BENCH_ROUNDS");
+    if (!v || !*v) return 1;
+    const std::string text(v);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
+// The CPU rates of one round, ordered by their ratio.
+struct CpuRound {
+    double ours, reference;
+    double ratio() const { return ours / reference; }
+    bool operator<(const CpuRound& o) const { return ratio() < o.ratio(); }
+};
+
+// The middle one of at least one; of an even count the higher of the middle two, never the kinder.
+template <class T>
+T middle(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main() {
     lorvek::bench::Verdict verdict;
+    const auto rounds = rounds_asked();
+    if (!rounds) {
+        verdict.failed("wayland capture cpu",
+                       "LORVEK_BENCH_ROUNDS is not a whole number from 1 to " + std::to_string(kMaxRounds));
+        return verdict.exit_status();
+    }
     testing::WaylandStack stack({.width = kWidth, .height = kHeight});
     stack.export_environment();
     // A picture that never stands still: the background colour switched ten times a second.
     stack.exec_in_sway("sh -c 'while :; do swaymsg -q output \"*\" bg \"#20c040\" solid_color; sleep 0.05; "
                        "swaymsg -q output \"*\" bg \"#c02080\" solid_color; sleep 0.05; done'");
     testing::TempDir dir;
-    const std::string file = dir.path() + "/capture.mp4";
-
-    // Ours: the whole recorder, chosen by hand once; that start's grant is kept for the next.
-    double ours = -1;
+
+    // The two sides of a round: each sets its rate and gives the exit status, 0 unless it could not start.
+    double ours = -1, reference = -1;
     std::optional<std::string> grant;
-    {
+
+    // Ours: the whole recorder, chosen by hand in the first round; each start's grant is kept for the next.
+    auto run_ours = [&](int round) -> int {
+        const std::string file = dir.path() + "/capture-" + std::to_string(round) + ".mp4";
         tools::NoticeSinks sinks;
         auto started = Clock::now();
-        auto rec = start_windows_recorder(config(true, std::nullopt), file, sinks);
+        auto rec = start_windows_recorder(config(round == 1, grant), file, sinks);
         if (!rec) {
             verdict.failed("wayland capture cpu", "the recorder did not start: " + rec.error());
             return verdict.exit_status();
@@ -110,12 +152,12 @@
         if (rec->portal_grant) grant = rec->portal_grant->restore_token;
         ours = running_rate(rec->child->pid(), true, started);
         (void)core::runtime::block_on(stop_windows_recorder(std::move(*rec)));
-    }
+        return 0;
+    };
 
     // The reference on the same portal stream: a session held open by a capturer of ours that is never
     // read, and GStreamer on its node.
-    double reference = -1;
-    {
+    auto run_reference = [&]() -> int {
         auto held = platform::build_capturer({{platform::CaptureTargetKind::portal}, 30, false, {grant, false, {}}});
         if (!held) {
             verdict.failed("wayland capture cpu", "the reference's portal session did not start: " + held.error().detail);
@@ -146,31 +188,63 @@
         gst->kill();
         (void)gst->wait();
         (*held)->stop();
-    }
-    if (ours > 0 && reference > 0)
-        verdict.goal("wayland capture cpu", ours, reference, "CPU s per s", "ratio <= 1.0", ours / reference <= 1.0);
-    else
+        return 0;
+    };
+
+    // The sides take turns, so that a load lasting a whole round falls on both; one bad run fails the goal.
+    std::vector<CpuRound> cpu;
+    for (int round = 1; round <= *rounds; ++round) {
+        if (int status = run_ours(round)) return status;
+        if (int status = run_reference()) return status;
+        if (ours <= 0 || reference <= 0) {
+            cpu.clear();
+            break;
+        }
+        cpu.push_back({ours, reference});
+        if (*rounds > 1)
+            std::printf("note: cpu round %d: figure %.3f, baseline %.3f, ratio %.2f\n", round, ours, reference,
+                        cpu.back().ratio());
+    }
+    if (!cpu.empty()) {
+        const CpuRound mid = middle(cpu);
+        verdict.goal("wayland capture cpu", mid.ours, mid.reference, "CPU s per s", "ratio <= 1.0", mid.ratio() <= 1.0);
+    } else {
         verdict.failed("wayland capture cpu", "a run recorded nothing");
+    }
 
     // Start request to first frame with the kept grant: a capturer that may not ask.
-    auto asked = Clock::now();
-    auto again = platform::build_capturer({{platform::CaptureTargetKind::portal}, 30, false, {grant, false, {}}});
-    if (!again) {
-        verdict.failed("wayland start with kept grant", again.error().detail);
-        return verdict.exit_status();
-    }
-    double first_frame = -1;
-    while (Clock::now() - asked < std::chrono::seconds(10)) {
-        auto f = (*again)->next_frame(std::chrono::milliseconds(50));
-        if (!f) break;
-        if (*f) {
-            first_frame = std::chrono::duration<double>(Clock::now() - asked).count();
+    std::vector<double> starts;
+    for (int round = 1; round <= *rounds; ++round) {
+        auto asked = Clock::now();
+        auto again = platform::build_capturer({{platform::CaptureTargetKind::portal}, 30, false, {grant, false, {}}});
+        if (!again) {
+            verdict.failed("wayland start with kept grant", again.error().detail);
+            return verdict.exit_status();
+        }
+        double first_frame = -1;
+        while (Clock::now() - asked < std::chrono::seconds(10)) {
+            auto f = (*again)->next_frame(std::chrono::milliseconds(50));
+            if (!f) break;
+            if (*f) {
+                first_frame = std::chrono::duration<double>(Clock::now() - asked).count();
+                break;
+            }
+        }
+        if (auto g = (*again)->portal_grant()) grant = g->restore_token;
+        (*again)->stop();
+        if (first_frame < 0) {
+            starts.clear();
             break;
         }
-    }
-    (*again)->stop();
-    if (first_frame < 0) verdict.failed("wayland start with kept grant", "no frame within 10 s");
-    else verdict.goal("wayland start with kept grant", first_frame, 0.5, "s", "<= 0.5 s", first_frame <= 0.5);
+        starts.push_back(first_frame);
+        if (*rounds > 1) std::printf("note: start %d: first frame after %.3f s\n", round, first_frame);
+    }
+    if (starts.empty()) {
+        verdict.failed("wayland start with kept grant", "no frame within 10 s");
+    } else {
+        const double mid = middle(starts);
+        verdict.goal("wayland start with kept grant", mid, 0.5, "s", "<= 0.5 s", mid <= 0.5);
+    }
     if (stack.chooser_asks() != 1) std::printf("note: the chooser was asked %d times\n", stack.chooser_asks());
     return verdict.exit_status();
 }
